The end-to-end tests for a full stream and for loss beyond parity each walk through every host generation inside one test. A fatal assertion for one generation ends the whole test, so the generations after it are never exercised and the report says nothing about them. All generations also share one test's time limit. Each generation should be its own test case for these two scenarios, named after its profile, as the host termination test already does. Every existing check must stay, and the termination cases must keep their names.

Two tests in this suite, `EachGenerationStreamsAndStopsCleanly` and `LossBeyondParityAsksTheHostForRecovery`, share a shape: a plain `TEST` whose body is a `for` loop over `kGenerations`. Each pass starts a `HostProcess` and a `Probe` for one generation, runs the scenario and checks the outcome. The only sign of which generation is running is the `SCOPED_TRACE(g.profile)` at the top of the loop.

The trouble comes from how GoogleTest's fatal assertions work. An `ASSERT_*` macro that fails returns from the enclosing function, and here that function is the whole test and not one pass of the loop. The streaming test has many of them: on the host starting, on the connection, on the `hscroll` answer, on frame 120 arriving, on the result line, on the frame count and on the single `stopped` event. Any one of them ends the work for all generations still to come.

Take a concrete case. Suppose the first generation delivers 119 frames, with no decode queue overflow logged and `kernelDrops` at 0. Then `videoOverflowed` is false, `ASSERT_EQ(120u, frames.size())` fails, and the function returns. The last entry of the table, `gfe-403`, is never started. The report shows one failed test, and a reader cannot tell whether `gfe-403` is healthy or was simply not tried.

That matters more than it might for identical passes, because the generations do not take the same branches. The audio block has a branch for a generation without `audioFec`, which expects gaps and the log text "Audio FEC has been disabled". The `hscroll` check expects 0 or -5501 depending on `g.alternative`. `gfe-403` carries `false` for both of its flags, so it is probably the only one that reaches the branch without FEC, and it stands last, behind every assertion of the others.

The second cost is time. The streaming scenario asks for 120 frames at 60 fps, so about two seconds of stream per generation even on an idle machine, and its waits are generous so that only a fault reaches them. In one test these add up against a single time limit. The comment on `HostTermination` already gives this reason for having one case per generation: its four terminations then stay well inside a test's limit on a loaded machine. The same argument holds for these two tests.

So I want value-parameterised tests, following the pattern that `HostTermination` already sets. I add a fixture, `EachGeneration`, derived from `::testing::TestWithParam<int>`, with a protected `generation()` that returns `kGenerations[GetParam()]`. The two loops become `TEST_P` bodies that begin by taking that reference as `g`, so the checks below keep reading `g.alternative` and `g.audioFec` exactly as they do today.

I considered keeping the loop and moving its body into a helper function, since a failed `ASSERT_*` would then return only from the helper. That would let the later generations run, but they would still share one time limit and one line in the report, and one of them could not be run alone through a filter. Turning the fatal assertions into `EXPECT_*` is worse. The code after `ASSERT_FALSE(frames.empty())` reads `frames[0]`, and the code after the check on `hscroll` dereferences the optional, so those assertions have to stay fatal.

I also considered passing a `Generation` itself as the parameter. GoogleTest would then print a struct it has no printer for, and `HostTermination` would have to change its parameter type too. The index into `kGenerations` already works there, and both instantiations can build the same range from `std::size(kGenerations)`. A generation added to the table later is therefore picked up by both.

The case names need the same care as in the existing instantiation. GoogleTest accepts only letters, digits and underscores in a parameter name, and the profiles contain a hyphen. The lambda there replaces each character that is not alphanumeric with `_`. I move that code into a function, `generation_name`, and give it to both instantiations. For `gfe-403` it yields `gfe_403`, as the lambda does now, so the termination cases keep the names they have.

With the example from before, the outcome changes as wanted. The first generation's case still fails at `ASSERT_EQ(120u, frames.size())`, and the rest of that one case is skipped as today. `StreamAgainstStandin/EachGeneration.StreamsAndStopsCleanly/gfe_403` is a separate case, so it starts its own host and probe and reports its own verdict. The same goes for the loss scenario, where a generation whose host does not start no longer prevents the others from showing whether recovery is requested for frame 20.

The names of the two converted tests do change. They move from the suite `StreamAgainstStandin` to `StreamAgainstStandin/EachGeneration`, with the profile at the end. A filter such as `StreamAgainstStandin.*` would no longer match them, although a filter of that form already misses the termination cases. It still has to be checked whether any build script selects one of the two old names literally. I keep `StreamAgainstStandin` as the instantiation prefix so that a broader pattern on that word still finds them.

`SCOPED_TRACE(g.profile)` goes from both bodies, because the case name now carries the same information on every failure. In the termination test the trace also names the command and whether frames came first, so it stays. There, `HostTermination` simply derives from `EachGeneration` and reads `generation()`. Its remark about the time limit moves to the common fixture, where it applies to all the parameterised tests.

Nothing in the checks themselves should move. The order of commands matters: `kernel_drops()` is read before `stop` is sent, and the result is awaited before `finish`. The tolerances for an overflowed decode queue or for dropped datagrams also depend on that reading. I therefore carry the bodies over one indentation level shallower, with the same conditions, expected values and failure messages. Splitting the video and audio checks into functions is tempting, but it would change what still runs after a failed assertion within one generation, which is a separate question.

No new scenario is needed to pin this down, since the cases themselves are the test. What I would check is the list of tests: each profile in `kGenerations` should appear once under each of the two converted tests and once under `HostTermination`, with the last set named as before. Hosts and probes are local to each body, so the cases share no state through them. Running them separately or in another order should therefore make no difference to any check.

@@ -225,6 +225,21 @@
     {"gfe-403", "7.1.403.0", false, false},
 };
 
+// One case per host generation: a failed assertion ends the case of its own generation only, and
+// the work of each case stays well inside a test's time limit on a loaded machine.
+class EachGeneration : public ::testing::TestWithParam<int> {
+ protected:
+  const Generation& generation() const { return kGenerations[GetParam()]; }
+};
+
+// The profile as the last part of a case's name, which may hold only letters, digits and '_'.
+std::string generation_name(const ::testing::TestParamInfo<int>& info) {
+  std::string name = kGenerations[info.param].profile;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 std::vector<std::string> host_args(const Generation& g, std::vector<std::string> extra) {
   std::vector<std::string> a = {"--profile", g.profile, "--rikey", kKey, "--rikeyid", "1234"};
   a.insert(a.end(), extra.begin(), extra.end());
@@ -289,144 +304,140 @@
 
 // Each generation: the stages in order, video repaired within its parity, audio repaired or its
 // drops seen, input decoded by the host, and a stop that undoes everything.
-TEST(StreamAgainstStandin, EachGenerationStreamsAndStopsCleanly) {
-  for (const Generation& g : kGenerations) {
-    SCOPED_TRACE(g.profile);
-    HostProcess host(host_args(g, {"--frames", "120", "--fps", "60", "--loss", "drop-data:1", "--audio-loss", "1"}));
-    ASSERT_TRUE(host.ok());
-    Probe probe(probe_args(host, g));
-    ASSERT_TRUE(probe.wait_ev("connected", kFaultLimitMs).has_value());
-    expect_stages_then_connected(probe);
-
-    probe.send("input");
-    EXPECT_TRUE(
-        host.wait_for([](const json& j) { return j.value("ev", "") == "input" && j.value("kind", "") == "keyboard"; },
-                      kFaultLimitMs));
-    probe.send("input-unsupported");
-    auto hscroll = probe.wait_for(
-        [](const json& j) { return j.value("ev", "") == "input" && j.value("what", "") == "hscroll"; }, kFaultLimitMs);
-    ASSERT_TRUE(hscroll.has_value());
-    EXPECT_EQ(g.alternative ? 0 : -5501, (*hscroll)["rc"]);
-    for (const json& sent : probe.of("input")) {
-      if (sent.value("what", "") != "hscroll") {
-        EXPECT_EQ(0, sent["rc"]) << sent.dump();
-      }
-    }
-
-    ASSERT_TRUE(probe.wait_for([](const json& j) { return j.value("ev", "") == "frame" && j.value("index", 0) >= 120; },
-                               kFaultLimitMs));
-    // The audio checks below need more than 20 packets played, and without FEC a gap among them.
-    EXPECT_TRUE(probe
-                    .wait_for(
-                        [&](const json& j) {
-                          return j.value("ev", "") == "audio" && j.value("packets", 0) > 20 &&
-                                 (g.audioFec || j.value("gaps", 0) > 0);
-                        },
-                        kFaultLimitMs)
-                    .has_value());
-    const uint64_t kernelDrops = probe.kernel_drops();
-    probe.send("stop");
-    ASSERT_TRUE(probe.wait_ev("result", kFaultLimitMs).has_value());
-    probe.finish(kFaultLimitMs);
-
-    // Video: every frame complete, byte for byte what the host sent, the key frame first. A decode
-    // thread that falls behind (a loaded machine) makes the core drop the queued frames and ask for
-    // a key frame, which it logs; a receive thread that falls behind lets the kernel drop datagrams
-    // past what the parity repairs. Only then may frames be missing, and those delivered stay in order.
-    std::map<int, std::string> sent;
-    for (const json& f : host.events("video_frame")) sent[f.value("frame", 0)] = f.value("fnv", "");
-    std::vector<json> frames = probe.of("frame");
-    const bool videoOverflowed = probe.logged("Video decode unit queue overflow") || kernelDrops > 0;
-    if (!videoOverflowed) {
-      ASSERT_EQ(120u, frames.size());
-    }
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(1, frames[0]["index"]);
-    EXPECT_EQ(1, frames[0]["key"]);
-    EXPECT_EQ(120, frames.back()["index"]);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (videoOverflowed) {
-        if (i > 0) {
-          EXPECT_GT(frames[i].value("index", 0), frames[i - 1].value("index", 0));
-        }
-      } else {
-        EXPECT_EQ(static_cast<int>(i) + 1, frames[i]["index"]);
-      }
-      EXPECT_EQ(sent[frames[i].value("index", 0)], frames[i]["fnv"]) << frames[i].dump();
-    }
+TEST_P(EachGeneration, StreamsAndStopsCleanly) {
+  const Generation& g = generation();
+  HostProcess host(host_args(g, {"--frames", "120", "--fps", "60", "--loss", "drop-data:1", "--audio-loss", "1"}));
+  ASSERT_TRUE(host.ok());
+  Probe probe(probe_args(host, g));
+  ASSERT_TRUE(probe.wait_ev("connected", kFaultLimitMs).has_value());
+  expect_stages_then_connected(probe);
+
+  probe.send("input");
+  EXPECT_TRUE(
+      host.wait_for([](const json& j) { return j.value("ev", "") == "input" && j.value("kind", "") == "keyboard"; },
+                    kFaultLimitMs));
+  probe.send("input-unsupported");
+  auto hscroll = probe.wait_for(
+      [](const json& j) { return j.value("ev", "") == "input" && j.value("what", "") == "hscroll"; }, kFaultLimitMs);
+  ASSERT_TRUE(hscroll.has_value());
+  EXPECT_EQ(g.alternative ? 0 : -5501, (*hscroll)["rc"]);
+  for (const json& sent : probe.of("input")) {
+    if (sent.value("what", "") != "hscroll") {
+      EXPECT_EQ(0, sent["rc"]) << sent.dump();
+    }
+  }
+
+  ASSERT_TRUE(probe.wait_for([](const json& j) { return j.value("ev", "") == "frame" && j.value("index", 0) >= 120; },
+                             kFaultLimitMs));
+  // The audio checks below need more than 20 packets played, and without FEC a gap among them.
+  EXPECT_TRUE(probe
+                  .wait_for(
+                      [&](const json& j) {
+                        return j.value("ev", "") == "audio" && j.value("packets", 0) > 20 &&
+                               (g.audioFec || j.value("gaps", 0) > 0);
+                      },
+                      kFaultLimitMs)
+                  .has_value());
+  const uint64_t kernelDrops = probe.kernel_drops();
+  probe.send("stop");
+  ASSERT_TRUE(probe.wait_ev("result", kFaultLimitMs).has_value());
+  probe.finish(kFaultLimitMs);
+
+  // Video: every frame complete, byte for byte what the host sent, the key frame first. A decode
+  // thread that falls behind (a loaded machine) makes the core drop the queued frames and ask for
+  // a key frame, which it logs; a receive thread that falls behind lets the kernel drop datagrams
+  // past what the parity repairs. Only then may frames be missing, and those delivered stay in order.
+  std::map<int, std::string> sent;
+  for (const json& f : host.events("video_frame")) sent[f.value("frame", 0)] = f.value("fnv", "");
+  std::vector<json> frames = probe.of("frame");
+  const bool videoOverflowed = probe.logged("Video decode unit queue overflow") || kernelDrops > 0;
+  if (!videoOverflowed) {
+    ASSERT_EQ(120u, frames.size());
+  }
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(1, frames[0]["index"]);
+  EXPECT_EQ(1, frames[0]["key"]);
+  EXPECT_EQ(120, frames.back()["index"]);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (videoOverflowed) {
+      if (i > 0) {
+        EXPECT_GT(frames[i].value("index", 0), frames[i - 1].value("index", 0));
+      }
+    } else {
+      EXPECT_EQ(static_cast<int>(i) + 1, frames[i]["index"]);
+    }
+    EXPECT_EQ(sent[frames[i].value("index", 0)], frames[i]["fnv"]) << frames[i].dump();
+  }
+  if (kernelDrops == 0) {
+    EXPECT_FALSE(probe.logged("Unrecoverable frame"));
+  }
+
+  // Audio: with FEC every packet arrives, in order; without it the drops show as gaps. A decode
+  // thread that falls behind (a loaded machine) lets the packet queue fill: the core then throws
+  // the queued packets away for the newest one and says so, which leaves at most one gap per
+  // overflow and never a packet reported lost. Datagrams the kernel dropped for a starved receive
+  // thread may be past repair, and each leaves a gap or a packet reported lost.
+  json r = probe.result();
+  EXPECT_GT(r.value("audio_packets", 0), 20);
+  if (g.audioFec) {
+    const std::vector<std::string> logs = probe.log_texts();
+    const long overflows = std::count(logs.begin(), logs.end(), std::string("Audio packet queue overflow"));
     if (kernelDrops == 0) {
-      EXPECT_FALSE(probe.logged("Unrecoverable frame"));
-    }
-
-    // Audio: with FEC every packet arrives, in order; without it the drops show as gaps. A decode
-    // thread that falls behind (a loaded machine) lets the packet queue fill: the core then throws
-    // the queued packets away for the newest one and says so, which leaves at most one gap per
-    // overflow and never a packet reported lost. Datagrams the kernel dropped for a starved receive
-    // thread may be past repair, and each leaves a gap or a packet reported lost.
-    json r = probe.result();
-    EXPECT_GT(r.value("audio_packets", 0), 20);
-    if (g.audioFec) {
-      const std::vector<std::string> logs = probe.log_texts();
-      const long overflows = std::count(logs.begin(), logs.end(), std::string("Audio packet queue overflow"));
-      if (kernelDrops == 0) {
-        EXPECT_EQ(0, r["audio_lost"]);
-        EXPECT_LE(r.value("audio_gaps", 0), overflows);
-      } else {
-        // A block the parity cannot repair lost at least two datagrams besides the host's own drop,
-        // and at most its four data packets.
-        EXPECT_LE(r.value("audio_lost", 0), 2 * static_cast<long>(kernelDrops)) << kernelDrops << " dropped";
-      }
+      EXPECT_EQ(0, r["audio_lost"]);
+      EXPECT_LE(r.value("audio_gaps", 0), overflows);
     } else {
-      EXPECT_GT(r.value("audio_gaps", 0), 0);
-      EXPECT_TRUE(probe.logged("Audio FEC has been disabled"));
-    }
-
-    // Input: what the probe sent, decoded by the host.
-    EXPECT_TRUE(has_input(host, "keyboard"));
-    EXPECT_TRUE(has_input(host, "mouse_button"));
-    EXPECT_TRUE(has_input(host, "scroll"));
-    EXPECT_EQ(g.alternative, has_input(host, "hscroll"));
-
-    // The stop undoes every stage in reverse, and every core thread is gone.
-    std::vector<std::string> reverse = {
-        "Stopping input stream...",      "Stopping audio stream...",    "Stopping video stream...",
-        "Stopping control stream...",    "Cleaning up input stream...", "Cleaning up video stream...",
-        "Cleaning up control stream...", "Cleaning up audio stream...", "Cleaning up platform..."};
-    EXPECT_EQ(reverse, stop_steps(probe));
-    auto stopped = probe.of("stopped");
-    ASSERT_EQ(1u, stopped.size());
-    EXPECT_EQ(0, stopped[0]["left_threads"]) << stopped[0].dump();
-    EXPECT_TRUE(probe.of("terminated").empty());
-    expect_host_saw_no_problems(host);
-  }
+      // A block the parity cannot repair lost at least two datagrams besides the host's own drop,
+      // and at most its four data packets.
+      EXPECT_LE(r.value("audio_lost", 0), 2 * static_cast<long>(kernelDrops)) << kernelDrops << " dropped";
+    }
+  } else {
+    EXPECT_GT(r.value("audio_gaps", 0), 0);
+    EXPECT_TRUE(probe.logged("Audio FEC has been disabled"));
+  }
+
+  // Input: what the probe sent, decoded by the host.
+  EXPECT_TRUE(has_input(host, "keyboard"));
+  EXPECT_TRUE(has_input(host, "mouse_button"));
+  EXPECT_TRUE(has_input(host, "scroll"));
+  EXPECT_EQ(g.alternative, has_input(host, "hscroll"));
+
+  // The stop undoes every stage in reverse, and every core thread is gone.
+  std::vector<std::string> reverse = {
+      "Stopping input stream...",      "Stopping audio stream...",    "Stopping video stream...",
+      "Stopping control stream...",    "Cleaning up input stream...", "Cleaning up video stream...",
+      "Cleaning up control stream...", "Cleaning up audio stream...", "Cleaning up platform..."};
+  EXPECT_EQ(reverse, stop_steps(probe));
+  auto stopped = probe.of("stopped");
+  ASSERT_EQ(1u, stopped.size());
+  EXPECT_EQ(0, stopped[0]["left_threads"]) << stopped[0].dump();
+  EXPECT_TRUE(probe.of("terminated").empty());
+  expect_host_saw_no_problems(host);
 }
 
 // A frame that loses more packets than its parity repairs is given up, and the host is asked for
 // recovery: a reference-frame invalidation or a key frame.
-TEST(StreamAgainstStandin, LossBeyondParityAsksTheHostForRecovery) {
-  for (const Generation& g : kGenerations) {
-    SCOPED_TRACE(g.profile);
-    HostProcess host(host_args(
-        g, {"--frames", "60", "--fps", "120", "--loss", "beyond-parity", "--loss-from", "20", "--loss-every", "1000"}));
-    ASSERT_TRUE(host.ok());
-    Probe probe(probe_args(host, g));
-    ASSERT_TRUE(probe.wait_ev("connected", kFaultLimitMs).has_value());
-    EXPECT_TRUE(probe.wait_for(
-        [](const json& j) {
-          return j.value("ev", "") == "log" && j.value("text", "").find("Unrecoverable frame 20") != std::string::npos;
-        },
-        kFaultLimitMs));
-    auto asked = host.wait_for(
-        [](const json& j) {
-          return j.value("ev", "") == "control_message" &&
-                 (j.value("name", "") == "invalidate_refs" || j.value("idr_request", false));
-        },
-        kFaultLimitMs);
-    EXPECT_TRUE(asked.has_value());
-    probe.send("stop");
-    probe.finish(kFaultLimitMs);
-    for (const json& f : probe.of("frame")) EXPECT_NE(20, f["index"]);
-  }
+TEST_P(EachGeneration, LossBeyondParityAsksTheHostForRecovery) {
+  const Generation& g = generation();
+  HostProcess host(host_args(
+      g, {"--frames", "60", "--fps", "120", "--loss", "beyond-parity", "--loss-from", "20", "--loss-every", "1000"}));
+  ASSERT_TRUE(host.ok());
+  Probe probe(probe_args(host, g));
+  ASSERT_TRUE(probe.wait_ev("connected", kFaultLimitMs).has_value());
+  EXPECT_TRUE(probe.wait_for(
+      [](const json& j) {
+        return j.value("ev", "") == "log" && j.value("text", "").find("Unrecoverable frame 20") != std::string::npos;
+      },
+      kFaultLimitMs));
+  auto asked = host.wait_for(
+      [](const json& j) {
+        return j.value("ev", "") == "control_message" &&
+               (j.value("name", "") == "invalidate_refs" || j.value("idr_request", false));
+      },
+      kFaultLimitMs);
+  EXPECT_TRUE(asked.has_value());
+  probe.send("stop");
+  probe.finish(kFaultLimitMs);
+  for (const json& f : probe.of("frame")) EXPECT_NE(20, f["index"]);
 }
 
 // No video at all, or video packets that never make a frame, end the stream with their codes. The
@@ -463,9 +474,7 @@
 
 // The host's own end of the stream: a normal end after frames is 0, before the first frame -102,
 // protected content -103.
-// One case per host generation: the four terminations of each stay well inside a test's time limit
-// on a loaded machine.
-class HostTermination : public ::testing::TestWithParam<int> {};
+class HostTermination : public EachGeneration {};
 
 TEST_P(HostTermination, CodesFollowTheHostsReason) {
   struct Case {
@@ -478,7 +487,7 @@
       {"terminate 0x800e9302", true, -103},
       {"terminate 0x0100 short", false, -102},
   };
-  const Generation& g = kGenerations[GetParam()];
+  const Generation& g = generation();
   {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(g.profile) + " " + c.command + (c.afterFrames ? " after frames" : " before frames"));
@@ -506,14 +515,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StreamAgainstStandin, EachGeneration,
+                         ::testing::Range(0, static_cast<int>(std::size(kGenerations))), generation_name);
 INSTANTIATE_TEST_SUITE_P(StreamAgainstStandin, HostTermination,
-                         ::testing::Range(0, static_cast<int>(std::size(kGenerations))),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           std::string name = kGenerations[info.param].profile;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         ::testing::Range(0, static_cast<int>(std::size(kGenerations))), generation_name);
 
 // A stage that fails reports its error, and the stop undoes only the stages before it.
 TEST(StreamAgainstStandin, FailedHandshakeUndoesTheEarlierStages) {
